Exporting to a target that cannot be written, such as a file in a folder that no longer exists, is as slow as a successful export. The whole net is converted to PNML, or the whole sheet is rendered, and only then does the export find that it has nowhere to put the result. For a large sheet at a high zoom that means a long wait and a lot of memory just to get an error message.

Both exports should report an unusable target before that work starts. If the picture would be refused as well, the file's problem is the one to report.

Both export functions do their work in the same order. ExportPnml calls CKPnmlExport::ToBytes on the whole document and only then constructs a CSafeFileWriter for the path. ExportPicture sets up a CKSheetPainter, lets RenderPicture fill a QByteArray, and constructs the writer only if that succeeded. The target is therefore first touched when the expensive part is already over.

That order is harmless when the export succeeds, because the bytes are needed anyway. It is wasteful when the target cannot be opened for writing at all: a folder that was removed, a share that is no longer mounted, a folder without write permission. In these cases the result of the conversion or rendering is thrown away, and the user has waited for it only to read a message that had nothing to do with the net.

The picture is the worse of the two. A sheet has a default size of 1000 by 1500 logical units, and the painter accepts a zoom of up to 1000 percent. At that zoom a PNG is 10000 by 15000 pixels, which is 150 million pixels, or about 600 MB if the image takes four bytes a pixel. Rendering and compressing that for a folder that does not exist is the cost I want to remove.

My first thought is to check the folder with QFileInfo before rendering. I reject it for two reasons. An existence check does not cover permissions or a full table of other reasons the system may have, and it would need an error text of its own, so the same failure could read differently depending on where it is caught. The writer already knows how to open the target and how to phrase the system's reason, so the writer should stay the only judge.

CSafeFileWriter offers what is needed. Besides the Write that takes bytes, it has one that takes a Producer, a function that is handed the open device and writes the contents into it. The device has to exist before the producer can be called, so the temporary file in the target's folder is created first. If I convert or render inside the producer, a target that cannot be opened fails before any of that work begins.

The two exports need the same handling around the producer, so I put it in one file-local function, WriteExport. It takes the path, a function that makes the bytes, and a QString for the reason. ExportPnml passes a function that calls ToBytes and always succeeds. ExportPicture passes one that builds the painter, sets the picture area when netOnly is true, and returns what RenderPicture returns. ContentArea moves inside as well, so looking for the extent of the net is also skipped for an unusable target.

The delicate part is choosing the right reason. There are three ways to fail: the writer cannot open the target, the source refuses to make the bytes, or the bytes cannot be written completely. Only in the second case does the text come from the source. WriteExport keeps a flag named produced that starts as true and takes the source's answer when the source runs. If the source never runs, the flag is still true and the writer's ErrorString is used, which is exactly the case of the missing folder.

Inside the producer I do not check the result of device.write. The writer's contract says that a false answer means the contents could not be produced, and that a write refused by the device is noticed by the writer on its own. Returning false after a short write would mix the two cases and might replace a useful reason such as "No space left on device" with something general. So the producer returns the source's answer and leaves write errors to the writer.

Take ExportPicture with the path "missing/net.pdf", a zoom of 100 and netOnly false, where the folder "missing" does not exist. Today RenderPicture draws the whole sheet into PDF bytes, then writer.Write fails and its ErrorString ends up in the "Cannot export" message. With the new order Write fails while opening its temporary file, the render function is not called, produced is still true, and the same ErrorString reaches the same message. The function returns false in both cases, which is what the frame's interchange test expects of such a path.

Now take a sheet 5000 units wide at a zoom of 1000 percent, exported as PNG into a good folder. That would be 50000 pixels wide, and the painter refuses anything above its MaxRenderExtent of 20000. Today RenderPicture returns false before a writer exists, and its reason is shown. In the new order the writer has opened a temporary file by then, the source answers false, produced becomes false, and the painter's reason is shown as before. The writer removes its temporary on any failure, so an existing picture at that path stays as it was.

One result does change. If the target is unusable and the picture would also be refused, today's message names the refusal, because rendering comes first. Afterwards it names the file's problem, because that is found first. I think this follows directly from failing early, and the user has to fix both anyway, so I state it in the task rather than work around it. A target that is a device or a pipe is also opened before the bytes exist, so a refused picture now opens and closes it without sending anything.

There is a small gain in memory for successful exports too. In ExportPnml the bytes are a local of the whole function, so they stay allocated while ShowWarnings has its dialog open. In WriteExport they are a local of the producer and are released as soon as they have been handed to the device. The warnings themselves have to outlive the producer, so that list stays in ExportPnml and is filled by reference. It is still shown only after the file is complete.

The comment at the top of the file says that exports build their bytes in memory before a file writer is used, which would become false, so it has to describe the new order. The new code calls write on a QIODevice and names std::function, so I include both headers directly instead of relying on the writer's header. The signatures of ExportPnml and ExportPicture stay the same, and so do the message formats, so the menu commands that call them are unaffected.

A test can pin the order down without measuring time. Exporting the oversized picture into a missing folder should report the same reason as exporting a small picture there, which is only possible if the target is tried first. A second test should export the oversized picture over an existing file in a good folder, and expect the painter's reason, unchanged contents and no leftover temporary file. A third should export a PNML net whose conversion gives warnings into a missing folder, and expect one error and no warnings.

@@ -4,8 +4,9 @@
  * remembers paths. Opening and importing meet in Open, and the save commands meet in the
  * two-argument SaveDocument, so errors and recent files are handled once for each direction.
  * Closing first passes MaybeSave, then closes the windows, and only then lets the template drop
- * the document. Exports build their bytes in memory before a file writer is used, and leave the
- * recent files alone.
+ * the document. Exports let the file writer open the target first and only then convert or draw
+ * the net, so that a target that cannot be written costs no such work; they leave the recent files
+ * alone.
  */
 #include "app/CKDocumentManager.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
     // Only a name without a suffix is extended: "net" becomes "net.png", while "net.svg" and
     // "net.v2" stay as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// Makes the contents of an export: fills bytes and answers true, or answers false with the reason
+// in error.
+using ExportSource = std::function<bool(QByteArray& bytes, QString& error)>;
+
+// Writes what the source makes to the path; false with the reason in error. The source runs only
+// once the writer has opened its file, because converting or drawing a large net takes far longer
+// than finding out that the folder is missing or closed to us.
+bool WriteExport(const QString& path, const ExportSource& source, QString& error)
+{
+    // Stays true when the source never runs: the failure is the writer's then.
+    bool produced = true;
+    QString sourceError;
+    CSafeFileWriter writer(path);
+    const bool written = writer.Write([&](QIODevice& device) {
+        // The bytes live only in here, so they are gone before any message is shown.
+        QByteArray bytes;
+        produced = source(bytes, sourceError);
+        // A refused write is noticed by the writer, which keeps the system's reason; the answer
+        // says only whether there was something to write.
+        if (produced)
+            device.write(bytes);
+        return produced;
+    });
+    if (written)
+        return true;
+    error = produced ? writer.ErrorString() : sourceError;
+    return false;
 }
 
 } // namespace
@@ -233,12 +265,15 @@
     if (!document)
         return false;
     QStringList warnings;
-    // The whole net is converted before the writer is created. The warnings tell what the PNML
-    // cannot carry and are shown only once the file is written.
-    const QByteArray bytes = CKPnmlExport::ToBytes(*document, &warnings);
-    CSafeFileWriter writer(path);
-    if (!writer.Write(bytes)) {
-        ShowError(tr("Cannot export %1:\n%2"), path, writer.ErrorString());
+    QString error;
+    // The conversion itself cannot fail. The warnings tell what the PNML cannot carry; they are
+    // kept out here because they are shown only once the file is written.
+    const ExportSource convert = [document, &warnings](QByteArray& bytes, QString&) {
+        bytes = CKPnmlExport::ToBytes(*document, &warnings);
+        return true;
+    };
+    if (!WriteExport(path, convert, error)) {
+        ShowError(tr("Cannot export %1:\n%2"), path, error);
         return false;
     }
     if (!warnings.isEmpty())
@@ -251,23 +286,23 @@
 {
     if (!document)
         return false;
-    QByteArray bytes;
+    // Everything that looks at the net happens in here, the search for its extent included.
+    const ExportSource render = [&](QByteArray& bytes, QString& reason) {
+        CKSheetPainter painter(*document);
+        // The area has to be set before RenderPicture; without this call the painter keeps its own
+        // default area.
+        if (netOnly)
+            painter.SetPictureArea(CKSheetPainter::ContentArea(*document, PictureMargin));
+        return painter.RenderPicture(CKSheetPainter::FormatOfPath(path), zoom, bytes, reason);
+    };
+    // A target that cannot be opened, a picture that is refused and a failed write share one
+    // message. When the target and the picture are both at fault, the target's reason is shown.
     QString error;
-    CKSheetPainter painter(*document);
-    // The area has to be set before RenderPicture; without this call the painter keeps its own
-    // default area.
-    if (netOnly)
-        painter.SetPictureArea(CKSheetPainter::ContentArea(*document, PictureMargin));
-    if (painter.RenderPicture(CKSheetPainter::FormatOfPath(path), zoom, bytes, error)) {
-        CSafeFileWriter writer(path);
-        if (writer.Write(bytes))
-            return true;
-        // Rendering and writing share one error text, so either failure falls through to the same
-        // message below.
-        error = writer.ErrorString();
-    }
-    ShowError(tr("Cannot export %1:\n%2"), path, error);
-    return false;
+    if (!WriteExport(path, render, error)) {
+        ShowError(tr("Cannot export %1:\n%2"), path, error);
+        return false;
+    }
+    return true;
 }
 
 QString CKDocumentManager::ExportName(const CTessellorDoc* document, const QString& extension)
